The level select tests work out the middle of a view by hand wherever they need it. The two tests on scrolled world pages also each carry their own copy of the same checks: the page's middle is drawn where the row puts it, maps back from the screen, and hits the page's button. A change to one copy can easily miss the other, and the repetition hides what differs between the tests. State the middle and the shared world page checks once each. Every present check must remain, with its present tolerance, and the game's code stays untouched.

Four places in these tests turn a frame into its middle by the same arithmetic, half the width and half the height: the press on the level cell, the loop over the three world pages, the page that first appears during a scroll, and the social page. Each one declares a frame variable that serves little other purpose. In the cell test and for the social page, the frame is used for nothing except the middle.

The larger repetition is in the two world page tests. Both take the local middle, convert it with ConvertToScreen, compare x with an expected value, and compare y with the screen origin plus local.y. Both then convert the point back with ConvertFromScreen, compare both components, and ask the page button's HitTest. Only two things really differ: the expected x and its tolerance. The loop allows 0.01f, while the animated scroll allows 0.2f because such a scroll settles within 0.2 pixels of its page. With five assertions around them, those two values are easy to overlook, and a check added to one test would not reach the other.

I want two small static helpers in the fixture. MiddleOf takes any OZView and returns the middle of its frame in the view's own space. ExpectPageMiddleAt takes an OZWorldPage, the expected screen x and the tolerance for x, and makes the five shared checks. The tolerances for y and for the way back stay fixed at 0.01f inside it, because both tests already use that value there. Each test then states just its own x and tolerance, and the comment about the 0.2 pixels stays directly above the call that it explains.

The fixture's base already has Tap, which aims at a view's middle, but it does not fit here. It sends both the beginning and the end of a touch and hands back no point, whereas the cell test has to hold the touch down for 64 frames and release it elsewhere. So the cell test keeps its own ConvertToScreen call and takes just the local point from MiddleOf.

I leave the social page's position checks where they are. That page is held as an OZTableCell, not an OZWorldPage, so it offers no GetPageButton, and the present test makes no round trip for it. Stretching the helper over it would need either a looser helper with optional parts or a new expectation that this cleanup does not call for. It therefore shares only MiddleOf. The corner comparisons also stay in the tests, because they are what each test says about growth or shrinkage: the loop expects the corner outside the frame's corner only for index 1, while the newly shown page must have its corner inside. They still need local and middle, so those two variables remain.

As an example, suppose a page frame is 400 by 600 pixels. The present lines give a local middle of (200, 300), and MiddleOf gives the same. The test window is 1136 pixels wide, so the loop expects x at 168 for index 0, 568 for index 1 and 968 for index 2, each within 0.01f. The new call passes exactly those values. The page first shown during the scroll is expected at 968 within 0.2f, both before and after.

Two details need care. ConvertToScreen now runs once in the helper and once in the test for the same page, but no frame passes between the two calls, so both should give the same point. Also, a failing expectation now reports a line inside ExpectPageMiddleAt instead of one in the test. In the loop, SCOPED_TRACE(index) still names the page, and the other test calls the helper just once, so the failing page remains clear.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the five checks still run for indexes 0, 1 and 2 and for the page at index 3. The helper uses EXPECT macros, as the present lines do, so a failure in it does not stop the rest of the test. The null check on the page stays an ASSERT_NE before the call, so the helper never receives a missing page.

@@ -76,6 +76,25 @@
         return running != nullptr && running->GetNameKey() == OZHashKey("Play");
     }
     static OZLevelInfo* Level(const char* name) { return gpLevelInfoMgr->FindInfo(name); }
+    /// The middle of the view's frame, in the view's own space.
+    static OZVector2 MiddleOf(OZView* view)
+    {
+        const OZRect frame = view->GetFrame();
+        return OZVector2(frame.width * 0.5f, frame.height * 0.5f);
+    }
+    /// The page's middle is drawn within `tolerance` of the screen x, at its frame's
+    /// height; that screen point maps back to the middle and hits the page's button.
+    static void ExpectPageMiddleAt(OZWorldPage* page, float x, float tolerance)
+    {
+        const OZVector2 local = MiddleOf(page);
+        const OZVector2 middle = page->ConvertToScreen(local, true);
+        EXPECT_NEAR(middle.x, x, tolerance);
+        EXPECT_NEAR(middle.y, page->GetScreenOrigin().y + local.y, 0.01f);
+        const OZVector2 back = page->ConvertFromScreen(middle, true);
+        EXPECT_NEAR(back.x, local.x, 0.01f);
+        EXPECT_NEAR(back.y, local.y, 0.01f);
+        EXPECT_TRUE(page->GetPageButton()->HitTest(middle, 0.0f));
+    }
 };
 
 TEST_F(OZLevelSelectTest, PagesShowOpenLockedAndComingWorldsAlsoWhenReused)
@@ -210,8 +229,7 @@
 
     // Held down, the card shrinks to 0.95; released outside, it grows back and pulses again.
     OZLevelCell* cell = Cell(2);
-    const OZRect frame = cell->GetFrame();
-    const OZVector2 middle = cell->ConvertToScreen(OZVector2(frame.width * 0.5f, frame.height * 0.5f), true);
+    const OZVector2 middle = cell->ConvertToScreen(MiddleOf(cell), true);
     gpInputMgr->HandleTouch(9, static_cast<int>(middle.x), static_cast<int>(middle.y), OZInputEvent::TouchBegan, 1);
     Frames(64);
     EXPECT_NEAR(cell->GetBG()->GetScale().x, 0.95f, 0.002f);
@@ -255,15 +273,9 @@
         SCOPED_TRACE(index);
         OZWorldPage* page = Page(index);
         ASSERT_NE(page, nullptr);
-        const OZRect frame = page->GetFrame();
-        const OZVector2 local(frame.width * 0.5f, frame.height * 0.5f);
+        ExpectPageMiddleAt(page, kWidth * 0.5f + page->GetFrame().width * static_cast<float>(index - 1), 0.01f);
+        const OZVector2 local = MiddleOf(page);
         const OZVector2 middle = page->ConvertToScreen(local, true);
-        EXPECT_NEAR(middle.x, kWidth * 0.5f + frame.width * static_cast<float>(index - 1), 0.01f);
-        EXPECT_NEAR(middle.y, page->GetScreenOrigin().y + local.y, 0.01f);
-        const OZVector2 back = page->ConvertFromScreen(middle, true);
-        EXPECT_NEAR(back.x, local.x, 0.01f);
-        EXPECT_NEAR(back.y, local.y, 0.01f);
-        EXPECT_TRUE(page->GetPageButton()->HitTest(middle, 0.0f));
         // The current page is drawn larger: its corner lies outside its frame's.
         const OZVector2 corner = page->ConvertToScreen(OZVector2(0.0f, 0.0f), true);
         EXPECT_EQ(corner.x < middle.x - local.x, index == 1) << corner.x;
@@ -285,16 +297,10 @@
     ASSERT_TRUE(FramesUntil([] { return WorldScreen()->GetPageView()->IsSettled(); }));
     OZWorldPage* page = Page(3);
     ASSERT_NE(page, nullptr);
-    const OZRect frame = page->GetFrame();
-    const OZVector2 local(frame.width * 0.5f, frame.height * 0.5f);
+    // An animated scroll settles within 0.2 pixels of its page.
+    ExpectPageMiddleAt(page, kWidth * 0.5f + page->GetFrame().width, 0.2f);
+    const OZVector2 local = MiddleOf(page);
     const OZVector2 middle = page->ConvertToScreen(local, true);
-    // An animated scroll settles within 0.2 pixels of its page.
-    EXPECT_NEAR(middle.x, kWidth * 0.5f + frame.width, 0.2f);
-    EXPECT_NEAR(middle.y, page->GetScreenOrigin().y + local.y, 0.01f);
-    EXPECT_TRUE(page->GetPageButton()->HitTest(middle, 0.0f));
-    const OZVector2 back = page->ConvertFromScreen(middle, true);
-    EXPECT_NEAR(back.x, local.x, 0.01f);
-    EXPECT_NEAR(back.y, local.y, 0.01f);
     // Shrunk about its middle: its corner lies inside its frame's.
     const OZVector2 corner = page->ConvertToScreen(OZVector2(0.0f, 0.0f), true);
     EXPECT_GT(corner.x, middle.x - local.x);
@@ -307,8 +313,7 @@
     OZTableCell* social = pages->GetCurrentPageCell();
     ASSERT_NE(social, nullptr);
     ASSERT_EQ(social->GetReuseIdentifier(), "Social");
-    const OZRect socialFrame = social->GetFrame();
-    const OZVector2 socialLocal(socialFrame.width * 0.5f, socialFrame.height * 0.5f);
+    const OZVector2 socialLocal = MiddleOf(social);
     const OZVector2 socialMiddle = social->ConvertToScreen(socialLocal, true);
     EXPECT_NEAR(socialMiddle.x, kWidth * 0.5f, 0.2f);
     EXPECT_NEAR(socialMiddle.y, social->GetScreenOrigin().y + socialLocal.y, 0.01f);
